The versions-folder entry in the settings file can be edited by hand, but a value such as "~/backups/versions" is treated like any relative path. It is ignored without a word, and the next save replaces it with whatever folder the settings hold. People who write "~" expect their home folder, and they can miss that their versions go somewhere else. A value of "~", or one starting with "~/", should name the home folder or a folder under it. Saving should keep that spelling as long as it still means the folder being saved. Other relative values should stay refused.

The reader takes the versions-folder value with file.get and assigns it to settings.versionsFolder only if it is empty or its first character is '/'. The reason stands beside the check: the file may have been edited by hand, and a relative folder would depend on where the program starts. That reason is sound for "backups/versions", but it does not hold for "~/backups/versions". The latter means the same place from any working directory, and it is what someone editing by hand is likely to write.

Today such a value fails silently. The condition is false, settings.versionsFolder keeps what it had before, and nothing is reported there. If it was empty, it stays empty, which stands for the default folder at each location. The store side then makes it worse, because it calls file.set with settings.versionsFolder regardless of what the line says. A save with an empty setting therefore overwrites the hand-written path with nothing.

I want one function that decides which folder an entry names, returning an optional string as the other parsers here do. Empty and absolute text come back unchanged, so those entries behave as they do now. That includes a missing line, for which get gives its empty fallback. A lone "~" or text beginning with "~/" is resolved against HOME. Everything else gives no value, and the reader then leaves the setting alone. The form "~name" also lands there: it would mean another account's home and need a user database lookup, which is too much for this entry.

The expansion belongs in the reader and not in the code that later uses the folder. Both the window and the jobs command call readRemovalSettings, so resolving the value there gives both an absolute path in settings.versionsFolder, and neither has to learn about "~". Keeping the raw text in the setting would push the problem onto every place that opens the folder, and one of them could easily end up creating a directory literally called "~".

Expansion alone would leave an awkward save, though. Once the setting holds the absolute path, storing it would turn "~/backups/versions" into the expanded form, and a settings file shared between accounts or machines would lose its point. So the store side compares what the existing entry resolves to with the folder being saved, and writes the existing text back when they are equal. When they differ, it writes the setting as it does now. Empty and absolute entries resolve to themselves, so equality there means identical text and the stored value is the same as today. I still go through set in both cases, so a missing line is added as before.

HOME needs some care. If it is unset, empty or relative, there is nothing dependable to resolve against, so the entry is refused just as it is now. A job started with a bare environment could meet this case. A save in that state also replaces the "~" text, since the text no longer resolves to the folder in the settings. Trailing separators are stripped from HOME, because the entry brings its own. The one trap is HOME being "/" with the entry "~": stripping leaves an empty string, which would mean the default folder, so that result has to become "/".

Take HOME as "/home/user", an empty versionsFolder and the entry "~/backups/versions". Under the present condition the first character is '~', so the setting stays empty, and storing it writes an empty value over the line. With the new code the setting becomes "/home/user/backups/versions", and storing it puts "~/backups/versions" back. If the folder is then changed to "/srv/versions" before saving, the two no longer match and "/srv/versions" is written. The entry "backups/versions" is refused both before and after.

Two comments need to follow the behaviour. The description at the top says that only an absolute or empty folder is kept, and the remark in the reader says "Only an absolute folder"; both would become false. The entry's name and the meaning of values accepted today do not change, so existing settings files need no conversion. HOME comes from std::getenv, which needs the cstdlib header.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/x", "~name/x" and "x" on reading, plus "~/x" with HOME unset and "~" with HOME as "/". For storing, the cases that matter are a matching "~/x" that survives, a changed folder that replaces it, and a file without the line that still receives one, even when the folder is empty.

@@ -1,12 +1,14 @@
 /*
  * Converts the removal and verification settings to and from four KeyValueFile entries. Reading
- * keeps an entry only when its value passes a check: a known word, an absolute or empty folder, a
- * day count within range, yes or no. Storing writes all four through set, each line replaced in
- * place or appended.
+ * keeps an entry only when its value passes a check: a known word, an absolute or empty folder or
+ * one that starts with "~" for the home folder, a day count within range, yes or no. Storing writes
+ * all four through set, each line replaced in place or appended; a "~" entry that still names the
+ * folder in the settings keeps its spelling.
  */
 #include "core/settings/removal_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace paritas {
 namespace {
@@ -18,6 +20,33 @@
 
 // A hundred years: enough for any wish, small enough for every time computation.
 constexpr int kMostKeepDays = 36500;
+
+// The folder that a versions-folder entry names, or nothing when the entry cannot be used. "~" alone
+// or before a separator is the home folder; "~name" is refused like any other relative text.
+std::optional<std::string> versionsFolderFromEntry(const std::string& entry) {
+    if (entry.empty() || entry.front() == '/')
+        return entry;
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0)
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    // The rest of the entry brings its own separator.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += entry.substr(1);
+    // "~" with "/" as the home leaves nothing, and an empty folder would mean the default one.
+    if (folder.empty())
+        folder = "/";
+    return folder;
+}
+
+// The text to store for `folder`: the entry as written while it still names that folder, so that
+// "~/..." survives a save, else the folder itself.
+std::string versionsFolderEntry(const std::string& written, const std::string& folder) {
+    return versionsFolderFromEntry(written) == folder ? written : folder;
+}
 
 } // namespace
 
@@ -59,11 +88,10 @@
 void readRemovalSettings(const KeyValueFile& file, Settings& settings) {
     if (auto choice = removedFilesFromWord(file.get(kRemovedFilesKey)))
         settings.removedFiles = *choice;
-    const std::string folder = file.get(kVersionsFolderKey);
-    // Only an absolute folder: the file may have been edited by hand, and a relative one would depend
-    // on the folder the program happens to start in.
-    if (folder.empty() || folder.front() == '/')
-        settings.versionsFolder = folder;
+    // Only an absolute folder or one given from the home folder: the file may have been edited by hand,
+    // and any other relative one would depend on the folder the program happens to start in.
+    if (auto folder = versionsFolderFromEntry(file.get(kVersionsFolderKey)))
+        settings.versionsFolder = *folder;
     if (auto days = parseKeepDays(file.get(kKeepDaysKey)))
         settings.versionsKeepDays = *days;
     const std::string verify = file.get(kVerifyKey);
@@ -74,7 +102,8 @@
 void storeRemovalSettings(const Settings& settings, KeyValueFile& file) {
     // Each value is written in the form its reader accepts, so a save reads back unchanged.
     file.set(kRemovedFilesKey, removedFilesWord(settings.removedFiles));
-    file.set(kVersionsFolderKey, settings.versionsFolder);
+    file.set(kVersionsFolderKey,
+             versionsFolderEntry(file.get(kVersionsFolderKey), settings.versionsFolder));
     file.set(kKeepDaysKey, std::to_string(settings.versionsKeepDays));
     file.set(kVerifyKey, settings.verifyCopies ? "yes" : "no");
 }
